Several input tests can pass while the behaviour their comments describe is broken. The button action test never shows that the performed call comes with the press, or that the press made after disabling actually arrived. The touch test counts fingers without saying which one ended or stayed. The script test accepts a drag that stands still or jumps, and does not notice a player that never finishes. The unknown event type is checked without its file name. Make these checks fail when those things go wrong, since a regression there would otherwise stay green. The engine's behaviour does not change.

These tests share one fault: an assertion sits beside a comment that claims more than the assertion proves. I go through them by asking which wrong engine behaviour would still satisfy the present lines, and I sharpen the checks where the answer is not "none". Only the tests change, so each new expectation has to follow from the documented contract of `Input`, `InputAction` and `InputScriptPlayer`.

In the button action test, `calls` is compared once, after the release has been processed. If `Performed` fired at the release, just ahead of `Canceled`, the list would still read "started 40", "performed", "canceled 90". A button action is documented to raise `Started` and `Performed` when pressed, so I compare the list after the first `Frame` as well. In the broken case it holds just "started 40" at that point, and the new check fails. With correct code it holds "started 40" and "performed".

The part after `click.Disable()` has a different hole. It queues a press at (1, 1), steps a frame and expects `calls.size()` to be 3. If the queue lost that press, the count would be 3 too, and nothing about `Disable` would have been tested. I therefore assert that `GetMouseButtonDown(0)` is true and that the pointer stands at (1, 1) before reading the count. I also send the matching release, because a disabled action that still raised `Canceled` would go unnoticed with a press alone.

The touch test checks a count of 2 in the frame where finger 0 ends and a count of 1 in the next frame. Its comment says that finger 0 leaves and finger 1 stays, but a list that dropped finger 1 and kept finger 0 also has one entry. I check `fingerId` in both frames, the `Ended` phase of finger 0, and that the survivor is still at (320, 100). `Touch` is documented to stay listed in the frame it ended, so these values follow from the contract.

Reading a touch by index is safe only when the list is long enough. Both counts therefore become `ASSERT_EQ`, which stops the test at a wrong count instead of letting `GetTouch` run past the end. The checks are no weaker for it, since a failing assertion still fails the test. I leave the survivor's phase and the pointer's state after the release alone, because the contract does not spell out whether finger 1 takes over the pointer.

The drag check is the clearest case. The comment says the drag must pass through positions in between and not jump from 0 to 100, yet the code asks for at least three samples in non-decreasing order. Samples of 0, 0, 0, 0 satisfy both conditions, and so do 0, 100, 100, 100. The second is exactly the jump that the comment rules out.

I keep the sample count and add two conditions: at least two samples lie strictly between 0 and 100, and every sample is greater than the one before it. Together they require two different intermediate positions. The stationary series has zero samples in between, and so does the jumping one, so both fail. If the movement is linear, which it probably is, 0.05 s steps over 0.2 s give roughly 0, 25, 50, 75, and that series passes.

I considered comparing the samples with those four values directly. That would tie the test to linear interpolation and to which side of the drag's end a summed time falls on, where rounding could add one more sample near 100. The strict order tolerates such a sample and still rejects a repeated position. I write it with `std::adjacent_find` and `std::greater_equal`, because giving `std::is_sorted` a non-strict comparator would break its ordering requirement. These algorithms and the comparator call for `<algorithm>` and `<functional>`.

The same test steps frames up to a cap, and reaching the cap says nothing by itself. `Finished` needs both the steps to be used up and `_activeDrags` to be empty. A player that never dropped its finished drag could still produce every entry in `seen`, and the test would pass after the cap. Asserting `player.Finished()` after the loop turns that into a failure. Playback reaches the end of the drag around 0.75 s, far below the 3 s that 60 frames of 0.05 s allow, so the assertion has ample room.

In the malformed script test, the script with type "hop" is parsed under the name "x.json", but the check looks just for "events[0].type". A message that omitted the file would satisfy it, although `InputScript` promises the file, the event index and the field. I add a check for "x.json" next to the existing one. Since the log also collects messages for the other names, such as "y.json", the distinct name is what ties the line to this script. I do not fix the wording of the rest of the message, since nothing promises it.

@@ -6,6 +6,9 @@
  * player on top of the same path and compare the order and times of what it caused.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
@@ -73,6 +76,9 @@
     Input::QueueMouseButton(0, true, {40, 5});
     Input::QueueMouseMove({70, 5});
     Frame();
+    // Both calls belong to the press, so they are in before the release is even queued. The list
+    // compared after the release could not tell a late "performed" from a timely one.
+    EXPECT_THAT(calls, ElementsAre("started 40", "performed"));
     // Delta spans the whole frame, from the initial (0, 0) to the last move at (70, 5).
     EXPECT_EQ(delta.ReadVector2(), glm::vec2(70, 5));
     Input::QueueMouseButton(0, false, {90, 5});
@@ -80,8 +86,16 @@
     EXPECT_THAT(calls, ElementsAre("started 40", "performed", "canceled 90"));
     click.Disable();
     // A press after Disable raises no callback, so the count stays at the three calls made before.
+    // The press itself must arrive, or the count would prove nothing.
     Input::QueueMouseButton(0, true, {1, 1});
     Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::Pointer().position, glm::vec2(1, 1));
+    EXPECT_EQ(calls.size(), 3u);
+    // The same holds for its release, which would otherwise raise Canceled.
+    Input::QueueMouseButton(0, false, {1, 1});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -103,13 +117,19 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     Input::QueueTouch(0, TouchPhase::Ended, {110, 100});
     Frame();
-    // An ended touch is still listed in its last frame.
-    EXPECT_EQ(Input::TouchCount(), 2);
+    // An ended touch is still listed in its last frame, and its phase says that it ended. The
+    // counts are asserted because the touches are read by index after them.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_TRUE(Input::Pointer().releasedThisFrame);
-    // Finger 0 leaves the list one frame after it ended, and finger 1 stays although nothing new
-    // was queued for it.
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    // Finger 0 leaves the list one frame after it ended, and finger 1 stays where it was although
+    // nothing new was queued for it. The count alone would also fit a list that kept the wrong one.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 100));
 }
 
 TEST_F(InputTest, ScriptPlaysTapsAndDragsAtTheirTimes) {
@@ -148,13 +168,20 @@
         if (Input::Pointer().isTouch && Input::Pointer().pressed)
             dragPositions.push_back(Input::Pointer().position.x);
     }
+    // The loop also ends at its cap of 60 frames, so a player that never finishes is caught here.
+    EXPECT_TRUE(player.Finished());
     // Playback starts with the first frame (at 0.05 s): the tap is due at 0.15 s, the drag at 0.55 s.
     EXPECT_THAT(seen,
                 ElementsAre("down 50 at 15", "up 50", "shot shots/a.png at 35", "down 0 at 55", "up 100"));
     // The drag lasts 0.2 s, four steps of 0.05 s, so it must pass through positions in between and
-    // not jump from 0 to 100.
+    // not jump from 0 to 100. The ends don't count: samples of 0, 100, 100 would be a jump.
     EXPECT_GE(dragPositions.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(dragPositions.begin(), dragPositions.end()));
+    auto between = std::count_if(dragPositions.begin(), dragPositions.end(),
+                                 [](float x) { return x > 0 && x < 100; });
+    EXPECT_GE(between, 2);
+    // Each sample lies further along than the one before, so the drag neither stalls nor turns back.
+    EXPECT_TRUE(std::adjacent_find(dragPositions.begin(), dragPositions.end(), std::greater_equal<>()) ==
+                dragPositions.end());
 }
 
 TEST_F(InputTest, MalformedScriptNamesTheEventAndTheField) {
@@ -166,6 +193,8 @@
                                     "e2e/level.json"));
     EXPECT_TRUE(log.Contains("e2e/level.json: events[1].to: expected [x, y]"));
     EXPECT_FALSE(InputScript::Parse(R"({"events": [{"type": "hop", "time": 0}]})", "x.json"));
+    // The name ties the message to this script; the field alone would not say which file is wrong.
+    EXPECT_TRUE(log.Contains("x.json"));
     EXPECT_TRUE(log.Contains("events[0].type"));
     EXPECT_FALSE(InputScript::Parse("not json", "y.json"));
     EXPECT_TRUE(log.Contains("y.json"));
